In the 45 degree angle drop, a character falls tilted and bounces up tilted. At the top of the bounce it then stands upright from one frame to the next. This jump of 45 degrees is easy to see, because the position moves on evenly while the angle does not.

Let the character turn upright during its last fall instead, so that it starts from the full tilt at the top of the bounce and stands upright when it reaches the baseline. The turn should begin and end gently. The path, the timing and the resting position of the characters must stay as they are.

Effect45DegreeAngleDrop computes each character from its phase t and from b, the distance of its resting baseline from the top edge. Up to t = b the character falls, and up to 1.6 b it bounces back up; both branches call transform.rotate(-45). The third branch, up to 1.6 b + 0.6 b, only sets y and leaves the transform alone. The position is continuous where the second and third branches meet, because both give 0.4 b there. The angle is not: it goes from -45 degrees to 0 between two neighbouring phases.

With b = 100 this is easy to follow. At t = 160 the second branch applies and gives y = 40 with a tilt of -45 degrees. At t = 161 the third branch gives y = 41 with no tilt at all. So the character moves down by one pixel and turns by 45 degrees at the same moment. No step size can hide this, since no phase has an angle in between.

The natural place for the turn is the third branch. It already covers a bounded stretch of 0.6 b, it starts exactly where the tilted bounce ends, and it ends exactly on the baseline. The part of the last fall that is over is (t - 1.6 b) / (0.6 b), which runs from 0 to 1, and the angle can be a function of that alone. Turning during the bounce as well would spread the motion further, but then the character would no longer bounce up tilted, which is what the comment describes. Turning after the landing would need extra phases and make the effect longer.

A linear turn would already remove the jump, but it would start and stop abruptly. I prefer the cubic part * part * (3 - 2 * part), which is 0 at 0, 1 at 1, and flat at both ends. It needs no trigonometric call and no value for pi, and it is exactly one half in the middle. I put it into a small local function, so that the branch in the lambda still reads as one phase of the movement. The tilt of -45 degrees becomes a named constant, because the turn has to begin with precisely the angle that the fall and the bounce use.

For b = 100 the new values are as follows. At t = 160 nothing changes: y = 40, tilt -45. At t = 161 y is 41 as before, and the tilt is about -44.96 degrees. At t = 175 a quarter of the last fall is over, so y = 55 and the tilt is about -37.97 degrees. At t = 190 y is 70 and the tilt is -22.5 degrees. At t = 220 the character reaches the baseline with a tilt of 0, apart from rounding. With phases 10 apart, the largest change between two frames is about 11 degrees instead of 45.

The division needs a look, since RestY could be 0 or negative in a very small area. The third branch is reached only if t is above both b and 1.6 b, and it requires t to be at most about 2.2 b. For b = 0 or a negative b these conditions cannot hold together, so the divisor is always positive there. A phase that is zero or negative still lands in the first branch when b is positive, and keeps the full tilt.

The expressions for y and the branch limits stay untouched, so the path and the phase at which a character comes to rest do not move. I therefore expect that the hand-over of the page needs no change either. Past the last limit no rotation is applied, exactly as today, so a resting character keeps the plain transform. One cost remains: a settling character now has a different shape at nearly every phase, so the glyph cache probably helps less during that stretch. It is short, and I accept that.

The comment above the lambda says that the character falls upright again, which becomes false, so it has to change, and a second small diagram can show the tilt over the phase. A test should pin down the tilt at the top of the bounce, halfway through the last fall and after it: -45, -22.5 and no rotation. It should also compare y on both sides of 1.6 b with the present values. If there are stored reference pictures of this effect, those of the last fall have to be checked and renewed.

@@ -6,6 +6,23 @@
 
 namespace Lw {
 namespace HNodeAnimationText {
+
+namespace {
+
+const float dropTilt = -45; // degrees; counterclockwise
+
+/**
+ * The tilt of a character that falls for the last time, in degrees: all of dropTilt at the top of
+ * the bounce, none on the baseline. It changes slowly at both ends and fastest halfway.
+ * @param part how much of this fall is over, from 0 to 1
+ */
+float SettlingTilt(double part)
+{
+    const double turned = part * part * (3 - 2 * part);
+    return float(dropTilt * (1 - turned));
+}
+
+} // namespace
 
 void animationRealization::EffectInTurnUpwardZoom()
 {
@@ -42,7 +59,7 @@
 void animationRealization::Effect45DegreeAngleDrop()
 {
     // The baseline lies b below the top edge. A character falls tilted, bounces up tilted to 0.4 b
-    // and falls upright again:
+    // and turns upright while it falls again:
     //
     //     y     0 | .
     //             |  .
@@ -51,17 +68,24 @@
     //           b |     ..      ....... at rest
     //             0    b  1.6b 2.2b   phase
     //
+    //     tilt 45 | .........
+    //        22.5 |           .
+    //           0 |             ....... at rest
+    //             0    b  1.6b 2.2b   phase
+    //
     DrawInTurn([&](int j, int phase) {
         const float b = float(RestY(j));
         const float t = float(phase);
         double y = b;
         if (t <= b) { // falls, tilted
-            transform.rotate(-45);
+            transform.rotate(dropTilt);
             y = t;
         } else if (t <= 1.6 * b) { // bounces up, still tilted
-            transform.rotate(-45);
+            transform.rotate(dropTilt);
             y = b - (t - b);
-        } else if (t <= 1.6 * b + 0.6 * b) { // settles, upright
+        } else if (t <= 1.6 * b + 0.6 * b) { // settles, turning upright
+            const double fallen = t - 1.6 * b;
+            transform.rotate(SettlingTilt(fallen / (0.6 * b)));
             y = 0.4 * b + t - 1.6 * b;
         }
         AddGlyph(j, RestX(j), y, transform);
